When a styled line is cut to a width and a wide character straddles the edge, that character is left out, but text from a later piece can still land in the free cell. The line then reads as if nothing were missing in between. A line with a limit should always be an unbroken start of the full line, even if it ends one cell short. Lines without a limit and the colour codes stay as they are.

Text walks over m_pieces and, when cells is not 0, cuts each piece with CutToWidth to the cells still left, then subtracts the width of what is shown. That works as long as a cut piece uses up its whole allowance. CutToWidth, however, leaves out a wide character that would straddle the edge, so a cut piece can end with left still at 1. The loop does not notice that the piece lost anything and offers that cell to the next piece.

Take the plain pieces "日本" and "x" with cells at 3. The first piece is cut to "日", which is 2 cells wide, so left becomes 1 and "x" goes in. The result is "日x", although the full line is "日本x" and "本" has vanished from the middle. The result should be "日". With cells at 1 it is worse: the first piece shows nothing, the empty check moves on to the next piece, and the result is just "x" where it should be empty. Summary and TerminalRenderer both pass a width to Text, and a device description may well contain such characters.

The rule I want is that the first piece to lose anything ends the line. CutToWidth returns a start of its input, so comparing the byte sizes of shown and piece.text tells exactly whether something was dropped. Setting left to 0 at that point would be shorter, but a later piece beginning with a combining mark needs no cells, so its mark could probably still get through and attach to the wrong character. Leaving the loop rules that out.

The stop test must also run when shown is empty, and today the empty check continues before anything after it can run. I therefore move the tone handling, with its empty check, into a small helper next to kReset. The unlimited case calls it directly with the whole piece, and the limited case calls it before deciding whether to stop. The codes are still written only around non-empty text whose tone is not Plain. A piece that fits exactly is not a cut piece, so the loop goes on with left at 0, and an empty piece does not end the line either. Pieces 6 and 8 cells wide still show 6 and 4 cells when cells is 10.

A limited line can now end one cell short where a later piece used to fill the gap. The declared contract is at most cells, so this is allowed. TerminalRenderer records the smaller of Width() and its cell count as the drawn width, which can then be one cell too high. A straddling character in the last piece already causes that, so it is probably harmless, but it is worth checking. Tests should pin down both "日本" examples, the exact fit followed by another piece, the 6 and 8 case, and a coloured piece cut to nothing, which must leave no codes behind.

@@ -30,6 +30,22 @@
 }
 
 constexpr const char* kReset = "\x1b[0m";
+
+// Appends `shown` to `text`, between the code of its tone and the reset when `colour`.
+void AppendToned(std::string& text, std::string_view shown, Tone tone, bool colour) {
+    // Skipped so that no colour codes are written around nothing.
+    if (shown.empty()) {
+        return;
+    }
+    const bool toned = colour && tone != Tone::Plain;
+    if (toned) {
+        text += ToneCode(tone);
+    }
+    text += shown;
+    if (toned) {
+        text += kReset;
+    }
+}
 
 }  // namespace
 
@@ -79,22 +95,20 @@
     std::string text;
     std::size_t left = cells;
     for (const Piece& piece : m_pieces) {
-        std::string shown = piece.text;
         // Tests cells, not left: once left reaches 0, later pieces are cut to nothing instead of
         // becoming unlimited. With 10 cells, pieces 6 and 8 wide show 6 and 4.
-        if (cells != 0) {
-            shown = CutToWidth(piece.text, left);
-            left -= DisplayWidth(shown);
-        }
-        // Skipped so that no colour codes are written around nothing.
-        if (shown.empty()) {
+        if (cells == 0) {
+            AppendToned(text, piece.text, piece.tone, colour);
             continue;
         }
-        if (colour && piece.tone != Tone::Plain) {
-            text += ToneCode(piece.tone) + shown + kReset;
-        } else {
-            text += shown;
+        const std::string shown = CutToWidth(piece.text, left);
+        AppendToned(text, shown, piece.tone, colour);
+        // A cut piece ends the line, even with a cell left over: a wide character that straddles
+        // the edge leaves one, and a later piece in it would hide that something is missing.
+        if (shown.size() < piece.text.size()) {
+            break;
         }
+        left -= DisplayWidth(shown);
     }
     return text;
 }
